The AES decryption tests leave the limits of the padding check untested. The cases with too much padding overshoot by a wide margin and use the AES-256 key alone, so an off-by-one error or a length misread above 127 could pass.

We want padding that just fits and padding that is just too long covered for each supported key size, including lengths above 127. Zero padding should also be checked on longer messages, partial blocks should be tried with each key size, and the rejected key lengths should include the direct neighbours of 16 and 24. Existing checks stay.

The contract of `AesDecrypt` in its header is short. The last byte of the decrypted text gives the padding length, 0 removes nothing, and a padding longer than the output is a failure. The interesting point is therefore the comparison between that last byte and the output size, and I want tests on both sides of it.

The present failure cases are far from that point. The `too_long` loop passes `b[0]`, which is 16 bytes with a padding of 42, and `b[0] + b[2] + b[2]`, which is 48 bytes with a padding of 239. An implementation whose bound is off by one byte rejects both and looks correct. Both cases also run with `kAes256.key` only, so nothing in that loop exercises the limit for the two shorter key sizes.

The 239 case has a second weakness. The byte is 0xef, which is -17 when read as a signed `char`. If an implementation made that mistake and then converted the value to `size_t`, it would get a huge number, and the 48-byte input would still be refused. The expected failure would then appear for the wrong reason. Only an input that is long enough to hold 239 bytes of padding can tell the correct reading from the wrong one, because there the call has to succeed.

The published blocks already provide everything I need. ECB decrypts each block independently, so a message made of one block repeated decrypts to the same 16 bytes repeated, and its last byte is known. The blocks of `kPlain` end in 0x2a, 0x51, 0xef and 0x10, which are paddings of 42, 81, 239 and 16. By choosing how often a block is repeated I can place the output size just above or just below the padding. This needs no new ciphertext and no encryption function in the test. Hand-made ciphertexts for a few chosen padding lengths would be possible too, but they would add constants that a reader cannot check against the vectors.

For the first three blocks the numbers work out well. Padding 42 fits in 3 blocks and leaves 6 bytes. Padding 81 fits in 6 blocks, which is 96 bytes, and leaves 15, whereas 5 blocks are 80 bytes, exactly one too few. Padding 239 fits in 15 blocks, which is 240 bytes, and leaves a single byte, whereas 14 blocks are 224 bytes and too short. So the second row pins the failing side to the byte, and the third pins the succeeding side to within one byte at a length above 127. I leave the 0x10 block out of this table, because one block less than its single block is an empty input, which is refused for a different reason.

As a concrete example, take block 2 under the AES-128 key. Today the loop never decrypts it with that key. In the new test, 15 copies must give `kPlain.substr(32, 1)`, the first byte of that plaintext block, and 14 copies must fail. The remainder is always shorter than 16 bytes in this table, so the expected value is simply the start of the corresponding block of `kPlain`. I do not check the text of the failure, since the header promises only that the call fails, and I would be guessing at the wording.

A small `Repeat` helper builds these messages. It can sit next to the vectors, and the zero-padding test can use it as well. That test currently decrypts one block and expects 16 zero bytes. With 2 and 16 copies the expected results are 32 and 256 zero bytes. This shows that a last byte of 0 keeps the complete message and not just its final block, and 256 bytes is also longer than any length one padding byte can express.

The rejection test has the same imbalance between key sizes. Its partial-block inputs, namely the empty string, 17 bytes and 15 bytes, are tried with the AES-256 key only. I run them over `kVectors` and keep the check for "full blocks" in the message. The header describes this failure independently of the key length, so the expectation holds for all three. The failure output gains the vector name, as otherwise one could not tell which key size went wrong.

The list of bad key lengths is 0, 15, 31, 33 and 64. It has both neighbours of 32 but only the lower one of 16 and neither of 24. A check that rounded 17 down to 16, or accepted a length near 24, would go unnoticed. Adding 17, 23 and 25 closes that, and the header says that any length other than 16, 24 or 32 fails.

The comment above `kPlain` mentions only the last block's 0x10. Since the new table depends on the other final bytes too, the comment should list all four, so that the numbers in the table can be verified where the plaintext stands. Everything else stays as it is: the two existing `too_long` cases remain, the expectations on messages are not loosened, and the new checks follow from the header and from vectors that are already used.

@@ -12,7 +12,8 @@
 }
 
 // NIST SP 800-38A, F.1: the four ECB blocks for each key size, and their
-// common plaintext. Its last block ends in 0x10, a padding of 16.
+// common plaintext. Its blocks end in 0x2a, 0x51, 0xef and 0x10: paddings of
+// 42, 81, 239 and 16.
 const std::string kPlain = Hex(
     "6bc1bee22e409f96e93d7e117393172a"
     "ae2d8a571e03ac9c9eb76fac45af8e51"
@@ -37,6 +38,14 @@
       Hex("b6ed21b99ca6f4f9f153e7b1beafed1d"), Hex("23304b7a39f9f3ff067d8d8f9e24ecc7")}},
 };
 const Vector& kAes256 = kVectors[2];
+
+// `count` copies of `block`; in ECB mode they decrypt to as many copies of
+// its plaintext.
+std::string Repeat(const std::string& block, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += block;
+  return out;
+}
 
 TEST(AesDecrypt, PublishedVectorsForEveryKeySize) {
   for (const auto& v : kVectors) {
@@ -64,25 +73,54 @@
   }
 }
 
+// One block repeated: `count` copies are just enough to hold the padding and
+// leave `left` bytes, one copy less is shorter than the padding.
+TEST(AesDecrypt, PaddingLimitsForEveryKeySize) {
+  const struct {
+    size_t block;
+    size_t count;
+    size_t left;
+  } limits[] = {
+      {0, 3, 6},   // 48 - 42
+      {1, 6, 15},  // 96 - 81; 80 is short by one byte
+      {2, 15, 1},  // 240 - 239, a length above 127
+  };
+  for (const auto& v : kVectors) {
+    for (const auto& limit : limits) {
+      const std::string& block = v.blocks[limit.block];
+      auto fits = AesDecrypt(Repeat(block, limit.count), v.key);
+      ASSERT_TRUE(fits.ok()) << v.name << ", block " << limit.block << ": " << fits.error().message();
+      EXPECT_EQ(fits.value(), kPlain.substr(16 * limit.block, limit.left)) << v.name << ", block " << limit.block;
+
+      auto too_long = AesDecrypt(Repeat(block, limit.count - 1), v.key);
+      EXPECT_FALSE(too_long.ok()) << v.name << ", block " << limit.block;
+    }
+  }
+}
+
 // AESAVS ECBVarKey256, count 0: the plaintext is all zero, so the last byte
 // is a padding of 0 and nothing is removed.
 TEST(AesDecrypt, ZeroPaddingKeepsEverything) {
   std::string key = Hex("80") + std::string(31, '\0');
-  auto r = AesDecrypt(Hex("e35a6dcb19b201a01ebcfa8aa22b5759"), key);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value(), std::string(16, '\0'));
+  for (size_t count : {1u, 2u, 16u}) {
+    auto r = AesDecrypt(Repeat(Hex("e35a6dcb19b201a01ebcfa8aa22b5759"), count), key);
+    ASSERT_TRUE(r.ok()) << count << " blocks: " << r.error().message();
+    EXPECT_EQ(r.value(), std::string(16 * count, '\0')) << count << " blocks";
+  }
 }
 
 TEST(AesDecrypt, RejectsBadKeysAndPartialBlocks) {
-  for (size_t size : {0u, 15u, 31u, 33u, 64u}) {
+  for (size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
     auto r = AesDecrypt(kAes256.blocks[3], std::string(size, 'k'));
     ASSERT_FALSE(r.ok()) << size;
     EXPECT_NE(r.error().message().find("key size"), std::string::npos) << r.error().message();
   }
-  for (const std::string& input : {std::string(), kAes256.blocks[3] + "x", std::string(15, 'x')}) {
-    auto r = AesDecrypt(input, kAes256.key);
-    ASSERT_FALSE(r.ok()) << input.size();
-    EXPECT_NE(r.error().message().find("full blocks"), std::string::npos) << r.error().message();
+  for (const auto& v : kVectors) {
+    for (const std::string& input : {std::string(), v.blocks[3] + "x", std::string(15, 'x')}) {
+      auto r = AesDecrypt(input, v.key);
+      ASSERT_FALSE(r.ok()) << v.name << ": " << input.size();
+      EXPECT_NE(r.error().message().find("full blocks"), std::string::npos) << v.name << ": " << r.error().message();
+    }
   }
 }
 
